When only some pages of a document are printed on the program's printer, the job carries the same title as a full printout, so the print queue cannot tell them apart. A partial job's title should say which pages it holds and out of how many. Full printouts keep their present title.

DrukujNaDrukarceProgramu receives the page range in od and doStrony, but the job title ignores it. The fixed-layout route passes tytulZadania straight to DrukujUkladStaly, and the ordinary route gives the same string to setDocName. The preview prints a range through this function, so reprinting one page of a long document puts a second job in the queue under the same name as the first. Someone looking for the job to cancel or collect has only that name to go by.

The function already has all it needs: the range, and the document's page count in u.LiczbaStron. I compute the title once, before the split on TrybRecepty, so both routes get the same wording. Leaving it to the callers would mean repeating the comparison wherever a range can be chosen, and the signature would gain nothing from it. The helper stays in an unnamed namespace because no other file needs it.

With the title "Opis wizyty", pages 2 to 4 of a document of 10 pages go out as "Opis wizyty" today and will go out as "Opis wizyty (str. 2-4 z 10)". Page 3 alone will give "Opis wizyty (str. 3 z 10)". Pages 1 to 10 still give "Opis wizyty", which matters because an ordinary printout should look in the queue as it always has.

The range has to be limited to the document before it is compared or shown. DrukujStrony is declared to clamp its pages, and the fixed-layout route probably does the same, which still has to be checked. A request for pages 5 to 99 of 10 is therefore titled with 5-10, and one for 0 to 99 counts as the whole document. A range that holds no page keeps the plain title and leaves the refusal to the printing routes. The title, the pages and the total go into one arg call, so a percent sign followed by a digit in a title is not taken for a placeholder. A test should pin the title for a full range, a middle range, a single page and an end past the last page, on both routes.

@@ -16,6 +16,24 @@
 #include <QtPrintSupport/QPrinter>
 
 namespace mir::druk {
+
+namespace {
+
+// The job title as the print queue shows it: a job of only some of the document's pages names them, e.g.
+// "Opis wizyty (str. 2-4 z 10)"; a job of the whole document keeps `tytul` as it is.
+QString TytulZeStronami(const QString& tytul, int od, int doStrony, int liczbaStron)
+{
+    const int pierwsza = qMax(od, 1);
+    const int ostatnia = qMin(doStrony, liczbaStron);
+    if (pierwsza > ostatnia || (pierwsza == 1 && ostatnia == liczbaStron))
+        return tytul;
+    QString strony = QString::number(pierwsza);
+    if (ostatnia > pierwsza)
+        strony += QLatin1Char('-') + QString::number(ostatnia);
+    return QStringLiteral("%1 (str. %2 z %3)").arg(tytul, strony, QString::number(liczbaStron));
+}
+
+}  // namespace
 
 UstawieniaKopiiPdf UstawieniaKopiiProgramu()
 {
@@ -52,14 +70,15 @@
 bool DrukujNaDrukarceProgramu(const DokumentDoDruku& d, const UkladStron& u, int od, int doStrony,
                               const QString& tytulZadania, QString* blad)
 {
+    const QString tytul = TytulZeStronami(tytulZadania, od, doStrony, u.LiczbaStron);
     // A form printed onto pre-printed paper must come out on its paper and tray exactly: it goes as a PDF
     // of that paper with the tray as a job option.
     if (d.TrybRecepty)
-        return DrukujUkladStaly(d, u, od, doStrony, tytulZadania, blad);
+        return DrukujUkladStaly(d, u, od, doStrony, tytul, blad);
     QPrinter& drukarka = DrukarkaProgramu();
     // Must be set before DrukujZwykly, which takes the job title and copy count from the printer
     // itself.
-    drukarka.setDocName(tytulZadania);
+    drukarka.setDocName(tytul);
     drukarka.setCopyCount(1);
     drukarka.setCollateCopies(false);
     return DrukujZwykly(drukarka, d, u, od, doStrony, blad);
